The checks for the four lists of the dictionary dialog are written out as one long chain of near-identical calls. Each call passes a run of bare message numbers and a flag, so it is easy to get a list's order or its rules wrong when changing them. Each check and each store also copies the list's rows just to ignore one blank last row. Please restructure this so that the rules of each list can be read in one place and no rows are copied. Messages, their order and the stored entries must stay exactly as they are.

ValidateDictionaryRows describes each list inside a separate call to ValidateCodeRows. The call gets the rows, a braced group of four message numbers and a bool. The first call runs unconditionally and the other three each sit behind `if (message.empty())`. The facts about a list are therefore mixed with the control flow that decides when the list is checked.

Most of that function is repetition. A reader who wants to know what differs between causes and fire zones has to compare two calls argument by argument. The differences are small: the first message number is 0 for both zone lists, and the final bool is true for seasons only. A comment above the function has to explain the leading 0, because nothing in the calls does.

The second weakness is in WithoutBlankLastRow. It copies the whole vector, with the strings of every row, and then removes at most one element. ValidateCodeRows calls it for the list it checks, and the storing code calls it again for seasons, for causes and inside AddZoneRows. The dialog's OK validates and then stores, so a fully valid set of rows means eight vector copies, two for each list. Dialog lists are probably short, so this is hardly a speed problem, but the copies serve no purpose: every user of the result only iterates over it or asks whether it is empty.

For the rules I want a table. A small struct, ListRules, holds a pointer to the member of DictionaryRows that carries the rows, the existing ListMessages group, and a flag telling whether the rows have median dates. An array kListRules has one entry per list, in the order seasons, causes, fire zones, weather zones. A pointer to member suits this because the table is fixed while the DictionaryRows object differs from call to call.

ValidateDictionaryRows then becomes a loop over kListRules that returns the first non-empty message. This is equivalent to the present chain: today a non-empty message prevents all later calls, and in the loop it ends the function. If every list passes, the result is an empty string in both cases. The array order now decides which problem is reported first, and the comment on the table has to say so, because someone could otherwise sort it for tidiness.

I keep ListMessages and the body of the row loop as they stand. ValidateCodeRows takes the DictionaryRows and one ListRules, binds `m` to the messages of that entry, and reads hasDates where it reads withDates today. One alternative is to return message numbers and translate them once at the end, with 0 meaning success. That would give 0 a second meaning beside "an empty list is allowed" and would touch every check in the loop for little gain, so I leave it.

To replace the copying I considered a helper that returns only the number of rows to use. Every loop would then need an index, and each of them could forget the helper and walk to size() instead. A small class, UsedRows, with begin() and end() keeps the range-based loops as they are and makes the shortened range the only thing the loop sees. It holds two pointers into the vector and moves the end back by one when the last row is blank.

A view like this brings a lifetime condition, which its comment must state: the vector has to outlive it. That holds at each use. The vectors belong to the caller's DictionaryRows or come in as const references, and the UsedRows object is either a local variable or the temporary of a range-based for, which lives as long as the loop. Storing changes only the project's lists, which hold their own entry types, so nothing modifies the rows during the walk.

An empty vector needs a moment of thought, since data() may then be a null pointer. Adding a size of 0 to it is allowed in C++, and the constructor compares begin with end before it looks at the last row. So an empty list gives an empty range and no row is read.

Storing has a repetition of its own. The causes and both zone lists go through the same steps: clear the list, then add each row's name and its converted code. CCause and CZoneLookup are separate classes without a common base, but both offer Clear and Add(name, code), so a function template AddCodeRows can serve them. AddZoneRows calls it and then adds the default entry if the list is still empty. Seasons keep their own loop because their Add also takes the median date.

As a first example, take one season row with name "Summer", code "1" and date "7/15", followed by a blank row, and no causes. Today the blank row is removed from a copy, the season passes, and the causes call returns the text of IDS_DICT_NO_CAUSES, since its vector is empty and its first number is not 0. With the table, UsedRows ends after "Summer", the season passes again, and the second entry finds an empty range and returns the same text. The zone entries are not reached either way.

As a second example, take a fire zone list that consists of two blank rows, with valid seasons and causes. Only the last row is left out, now as before. The first one stays and fails for its missing name, so the user gets the text of IDS_DICT_FIREZONE_NAME_BLANK. With a single blank row the range is empty, the 0 in the entry permits that, and storing gives the list one default entry with code -1.

Nothing outside this file has to change. ValidateDictionaryRows and StoreDictionaryRows keep their signatures, and everything new stays in the unnamed namespace. The comment at its top says that validation and storing work on the same rows, which remains true. I want it to name UsedRows and kListRules as well, so that a reader finds the two central pieces at once. The remark about the leading 0 moves to the table, where the zeros now are.

Tests should pin down behaviour that this restructuring could disturb. The most useful one has a fault in every list at once and expects the season message, then repairs the lists one after another and expects the cause, fire zone and weather zone messages in that order. Beside it belong a list with one trailing blank row, a list with two, and an empty zone list that ends up with the default entry. A bad date in a season row should still be refused, while a date text in a cause row should still be ignored, because that shows the flag is attached to the right entry.

@@ -17,9 +17,10 @@
 
 // Moves dictionary entries between the project's lists and the editable text rows of a dialog.
 // DictionaryRowsOf turns the lists into rows; AcceptDictionaryRows takes rows back, validating
-// them first and storing them only if no message results. Validation and storing both ignore one
-// blank last row, so they work on the same rows. A zone list left empty gets a default entry with
-// code -1, which is hidden again when rows are built.
+// them first and storing them only if no message results. What is checked in each list stands in
+// kListRules. Validation and storing both walk the rows through UsedRows, which leaves out one blank
+// last row, so they work on the same rows. A zone list left empty gets a default entry with code -1,
+// which is hidden again when rows are built.
 bool IsAllDigits(const std::string& text)
 {
     if (text.empty())
@@ -37,16 +38,27 @@
 }
 
 // The rows to validate or store: without a final row whose fields are all empty (the dialog's blank
-// last row).
-std::vector<DictionaryRow> WithoutBlankLastRow(const std::vector<DictionaryRow>& rows)
-{
-    std::vector<DictionaryRow> result = rows;
-    // At most one row is dropped. A blank row higher up stays and fails validation for its missing
-    // name.
-    if (!result.empty() && result.back().IsBlank())
-        result.pop_back();
-    return result;
-}
+// last row). It points into the given vector instead of copying it, so the vector must outlive it
+// and stay unchanged meanwhile.
+class UsedRows {
+public:
+    explicit UsedRows(const std::vector<DictionaryRow>& rows)
+        : m_begin(rows.data()), m_end(rows.data() + rows.size())
+    {
+        // At most one row is dropped. A blank row higher up stays and fails validation for its
+        // missing name.
+        if (m_begin != m_end && (m_end - 1)->IsBlank())
+            --m_end;
+    }
+
+    const DictionaryRow* begin() const { return m_begin; }
+    const DictionaryRow* end() const { return m_end; }
+    bool IsEmpty() const { return m_begin == m_end; }
+
+private:
+    const DictionaryRow* m_begin;
+    const DictionaryRow* m_end;
+};
 
 // strtol stops at the limits of long when a number is too big, so the clamp holds for digits of
 // any length: "3000000000" becomes 2147483647.
@@ -68,12 +80,38 @@
     int codeNotNumeric;
 };
 
-// Returns the message for the first problem, going row by row and within a row from name to code
-// to date. An empty string means the rows passed.
-std::string ValidateCodeRows(const std::vector<DictionaryRow>& given, const ListMessages& m, bool withDates)
-{
-    const std::vector<DictionaryRow> rows = WithoutBlankLastRow(given);
-    if (rows.empty() && m.none != 0)
+// What is checked in one list of the dialog.
+struct ListRules {
+    std::vector<DictionaryRow> DictionaryRows::*rows;
+    ListMessages messages;
+    bool hasDates;  // the rows carry a median date, which is checked too
+};
+
+// One entry per list, in the order in which the lists are checked. Only the first problem is
+// reported, so this order decides which message the user sees. The leading 0 of the zone lists
+// permits them to be empty.
+const ListRules kListRules[] = {
+    {&DictionaryRows::seasons,
+     {IDS_DICT_NO_SEASONS, IDS_DICT_SEASON_NAME_BLANK, IDS_DICT_SEASON_CODE_BLANK, IDS_DICT_SEASON_CODE_NOT_NUMERIC},
+     true},
+    {&DictionaryRows::causes,
+     {IDS_DICT_NO_CAUSES, IDS_DICT_CAUSE_NAME_BLANK, IDS_DICT_CAUSE_CODE_BLANK, IDS_DICT_CAUSE_CODE_NOT_NUMERIC},
+     false},
+    {&DictionaryRows::fireZones,
+     {0, IDS_DICT_FIREZONE_NAME_BLANK, IDS_DICT_FIREZONE_CODE_BLANK, IDS_DICT_FIREZONE_CODE_NOT_NUMERIC},
+     false},
+    {&DictionaryRows::weatherZones,
+     {0, IDS_DICT_WXZONE_NAME_BLANK, IDS_DICT_WXZONE_CODE_BLANK, IDS_DICT_WXZONE_CODE_NOT_NUMERIC},
+     false},
+};
+
+// Returns the message for the first problem in one list, going row by row and within a row from
+// name to code to date. An empty string means the rows passed.
+std::string ValidateCodeRows(const DictionaryRows& given, const ListRules& list)
+{
+    const ListMessages& m = list.messages;
+    const UsedRows rows(given.*list.rows);
+    if (rows.IsEmpty() && m.none != 0)
         return DictionaryText(m.none);
     for (const DictionaryRow& row : rows) {
         if (IsBlankText(row.name))
@@ -84,7 +122,7 @@
         // in.
         if (!IsAllDigits(row.code))
             return DictionaryText(m.codeNotNumeric);
-        if (withDates) {
+        if (list.hasDates) {
             if (row.medianDate.empty())
                 return DictionaryText(IDS_DICT_SEASON_DATE_BLANK);
             if (!IsValidMedianDate(row.medianDate))
@@ -94,11 +132,19 @@
     return {};
 }
 
+// Rebuilds a list of plain named codes, CCause or CZoneLookup, from the rows.
+template <typename CodeList>
+void AddCodeRows(const std::vector<DictionaryRow>& given, CodeList& list)
+{
+    list.Clear();
+    for (const DictionaryRow& row : UsedRows(given))
+        list.Add(row.name, DecimalCode(row.code));
+}
+
+// The same for a zone list, which gets its default entry when there are no rows.
 void AddZoneRows(const std::vector<DictionaryRow>& given, CZoneLookup& zones, const char* defaultName)
 {
-    zones.Clear();
-    for (const DictionaryRow& row : WithoutBlankLastRow(given))
-        zones.Add(row.name, DecimalCode(row.code));
+    AddCodeRows(given, zones);
     if (zones.IsEmpty())
         zones.Add(defaultName, -1);
 }
@@ -148,28 +194,16 @@
     return d >= 1 && d <= kDaysInMonth[m - 1];
 }
 
-// Checks the four lists in turn and goes on only while message is empty, so one problem is
-// reported at a time. The leading 0 given for the zone lists permits them to be empty.
+// Checks the lists in the order of kListRules and stops at the first message, so one problem is
+// reported at a time.
 std::string ValidateDictionaryRows(const DictionaryRows& rows)
 {
-    std::string message = ValidateCodeRows(
-        rows.seasons,
-        {IDS_DICT_NO_SEASONS, IDS_DICT_SEASON_NAME_BLANK, IDS_DICT_SEASON_CODE_BLANK, IDS_DICT_SEASON_CODE_NOT_NUMERIC},
-        true);
-    if (message.empty())
-        message = ValidateCodeRows(
-            rows.causes,
-            {IDS_DICT_NO_CAUSES, IDS_DICT_CAUSE_NAME_BLANK, IDS_DICT_CAUSE_CODE_BLANK, IDS_DICT_CAUSE_CODE_NOT_NUMERIC},
-            false);
-    if (message.empty())
-        message = ValidateCodeRows(
-            rows.fireZones,
-            {0, IDS_DICT_FIREZONE_NAME_BLANK, IDS_DICT_FIREZONE_CODE_BLANK, IDS_DICT_FIREZONE_CODE_NOT_NUMERIC}, false);
-    if (message.empty())
-        message = ValidateCodeRows(
-            rows.weatherZones,
-            {0, IDS_DICT_WXZONE_NAME_BLANK, IDS_DICT_WXZONE_CODE_BLANK, IDS_DICT_WXZONE_CODE_NOT_NUMERIC}, false);
-    return message;
+    for (const ListRules& list : kListRules) {
+        std::string message = ValidateCodeRows(rows, list);
+        if (!message.empty())
+            return message;
+    }
+    return {};
 }
 
 // Does not check the rows itself: a code without digits would be stored as 0, so they should have
@@ -177,11 +211,9 @@
 void StoreDictionaryRows(const DictionaryRows& rows, DictionaryLists lists)
 {
     lists.seasons.Clear();
-    for (const DictionaryRow& row : WithoutBlankLastRow(rows.seasons))
+    for (const DictionaryRow& row : UsedRows(rows.seasons))
         lists.seasons.Add(row.name, DecimalCode(row.code), row.medianDate);
-    lists.causes.Clear();
-    for (const DictionaryRow& row : WithoutBlankLastRow(rows.causes))
-        lists.causes.Add(row.name, DecimalCode(row.code));
+    AddCodeRows(rows.causes, lists.causes);
     AddZoneRows(rows.fireZones, lists.fireZones, CZoneLookup::kDefaultFireZone);
     AddZoneRows(rows.weatherZones, lists.weatherZones, CZoneLookup::kDefaultWeatherZone);
 }
